When one text in a font is shaped with a ligature, the noted glyph order can stop matching Qt's numbering. From then on only the entries Qt wrote itself are corrected for that font. A glyph reached only from above U+FFFF, such as 𠮷, then has no entry and copies as nothing, even if it was drawn well before the ligature. We want such characters to copy and search correctly wherever Qt's entries on both sides of them, or the start of the numbering, still agree with the noted order. Where the order gives no clear answer, the glyph should stay without an entry.

`Entries` has two outcomes. When the noted order is confirmed against Qt's numbering, it writes one entry for each glyph in `font.order` and returns. Otherwise it walks over the entries Qt wrote and replaces each single character with the one its glyph was drawn for. The second branch starts from what Qt wrote, so a number for which Qt wrote nothing stays empty.

The empty numbers are the ones that matter most here. Qt takes characters below U+10000 for its maps, so a glyph that only 𠮷 (U+20BB7) gives has no entry at all. The second branch has nothing to correct there, although `font.characters` knows the character. The information is noted and then goes unused.

The order parts from Qt's mainly because of the fallback in `Add`. When the glyphs do not pair with the characters, it notes each character's own glyph, and a ligature's glyph is not among those. The print device adds every text it draws while it writes a PDF and applies the map to the finished file, so one such text can affect a whole document.

Take a font in which 山𠮷川 is drawn first and "office" second, with "ffi" as one glyph. The noted places are 山 1, 𠮷 2, 川 3, o 4, f 5, i 6, c 7, e 8. Qt numbers 山 1, 𠮷 2, 川 3, o 4, the ligature 5, c 6, e 7. The number of c no longer equals its place, so the order is not confirmed. Today entry 1 becomes 山 if Qt had chosen the radical, and number 2 stays without an entry, so 𠮷 copies as nothing.

The disagreement is local, though. 山 and 川 are two numbers apart in Qt's map and two places apart in the noted order, so the one glyph between them can be identified. `fillGaps` uses exactly this: it compares the distance between two neighbouring entries in both counts and fills the numbers between them only if the distances are equal. In the example, number 2 gets U+20BB7, which is D842DFB7 in the map. Between o and c the distances are 2 and 3, so number 5 is not guessed.

Equal distances alone are not proof. Suppose the order disagrees somewhere else, and between a and b Qt drew an "ff" ligature that no character gives, while the fallback noted the glyph of f there. Both distances are 2, yet the glyph is not f. Since f is below U+10000 and its own glyph is the noted one, Qt would have written an entry for it, so it cannot be the glyph that was left out. `leftOut` rejects that case, and it also rejects a glyph that Qt has already written under another number. One rejected glyph drops the whole gap, because its neighbours in the gap may then be misplaced as well.

I considered noting the ligature glyph in `Add`, so that the order would not part in the first place. But `characters` holds a single `char32_t` for each glyph, so a ligature could not be recorded properly without changing the class. Accepting the whole noted order despite the disagreement would be worse, because it would put wrong characters on every number after the ligature. Working from the entries on both sides uses only what both orders confirm.

The boundaries need some care. Both counts start at 1, so the loop begins with number 0 at place 0 as a known point, and a left-out glyph at the very start can be filled too. An entry of several characters, or one whose glyph was never noted, cannot be placed. It clears `known`, so the gap after it is not measured from a stale point. After Qt's last entry there is no second point to measure against, so nothing is added there.

The comparison has to use `old`, not `entries`. By the time `fillGaps` runs, the loop above it may have replaced Qt's character with the drawn one, and a digit that was shaped to another glyph would then be looked up under the wrong glyph. Qt's own character still leads back to the glyph it was written for. The confirmed-order branch returns before this point, so its result does not change. The extra lookups therefore run only for fonts whose order disagrees.

A test should add 山𠮷川 and then a text with a ligature in one font, apply the map, and check that number 2 reads D842DFB7 while the ligature's number is not given the letter f. A second case should have equal distances around a glyph that Qt would have written, and expect no new entry. A third should put 𠮷 first in the font, to pin down the start of the count. These need a font that has both the ligature and the rare ideograph, so which test font to use still has to be checked.

@@ -4,7 +4,8 @@
  * its glyphs in first-seen order under the font's PostScript name. Apply finds those fonts in the
  * file by that name, has Entries correct their ToUnicode maps and writes the file back with a new
  * cross-reference table. Texts must be added before Apply and in drawing order, because Entries
- * compares that order with Qt's numbering.
+ * compares that order with Qt's numbering and takes from it the characters of glyphs for which Qt
+ * wrote no entry.
  */
 #include "PdfTextMap.h"
 
@@ -197,6 +198,46 @@
   const QString s = QString::fromUcs4(&c, 1);
   const QList<quint32> glyphs = raw.glyphIndexesForString(s);
   return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// Adds to entries the numbers Qt left out between two of its own entries (old), where the noted
+// order tells their glyphs. Places in that order count from 1, as Qt's numbers do. A gap is filled
+// when the entries around it are as many places apart as their numbers are: with numbers 1 and 3 at
+// places 4 and 6, number 2 is the glyph at place 5.
+void fillGaps(const QRawFont& raw, const std::vector<quint32>& order,
+              const std::map<quint32, char32_t>& characters, const std::map<int, std::u32string>& old,
+              std::map<int, std::u32string>& entries) {
+  std::map<quint32, std::size_t> places;
+  for (std::size_t i = 0; i < order.size(); ++i) places[order[i]] = i + 1;
+  std::set<quint32> written;
+  for (const auto& [sid, text] : old)
+    if (text.size() == 1) written.insert(glyphOf(raw, text[0]));
+  // Qt writes an entry for every glyph that a character below U+10000 gives, so a glyph noted for
+  // such a character of its own cannot be one that was left out.
+  const auto leftOut = [&](quint32 glyph) {
+    const char32_t c = characters.at(glyph);
+    return written.count(glyph) == 0 && (c >= 0x10000 || glyphOf(raw, c) != glyph);
+  };
+  // Both counts start at 1, so number 0 at place 0 serves as the first known point.
+  int lastSid = 0;
+  std::size_t lastPlace = 0;
+  bool known = true;
+  for (const auto& [sid, text] : old) {
+    const auto place = text.size() == 1 ? places.find(glyphOf(raw, text[0])) : places.end();
+    const bool found = place != places.end();
+    if (found && known && place->second == lastPlace + static_cast<std::size_t>(sid - lastSid)) {
+      const auto first = order.begin() + lastPlace;
+      const auto last = order.begin() + (place->second - 1);
+      // One glyph that does not fit makes the whole gap doubtful, so it is filled entirely or not
+      // at all.
+      if (std::all_of(first, last, leftOut))
+        for (auto it = first; it != last; ++it) entries[++lastSid] = std::u32string(1, characters.at(*it));
+    }
+    // An entry that cannot be placed gives no point to measure the next gap from.
+    known = found;
+    lastSid = sid;
+    lastPlace = found ? place->second : 0;
+  }
 }
 
 // One object's place in the file.
@@ -297,7 +338,8 @@
     return;
   }
   // Glyphs that stand for several characters (or none): each character's
-  // own glyph in the font.
+  // own glyph in the font. These are not always the glyphs drawn, so the
+  // order noted may part from Qt's here; Entries allows for that.
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return;
   for (const uint c : characters)
@@ -326,7 +368,8 @@
       entries[static_cast<int>(i) + 1] = std::u32string(1, font.characters.at(font.order[i]));
     return entries;
   }
-  // Otherwise each entry Qt wrote is made the character its glyph was drawn for.
+  // Otherwise each entry Qt wrote is made the character its glyph was drawn for, and numbers
+  // without an entry are filled in where the order still holds around them.
   for (auto& [sid, text] : entries) {
     // An entry of several characters, such as a ligature's, cannot be looked up as one glyph and
     // is left alone.
@@ -334,6 +377,9 @@
     const auto drawn = font.characters.find(glyphOf(font.raw, text[0]));
     if (drawn != font.characters.end()) text = std::u32string(1, drawn->second);
   }
+  // Works from Qt's own characters in old, because a drawn character may have another glyph of its
+  // own than the one it was drawn with.
+  fillGaps(font.raw, font.order, font.characters, old, entries);
   return entries;
 }
 
